The tables that describe command fields can contradict themselves without anyone noticing. If a table lists the same opcode and field number twice, the later row is silently ignored. A field can also be recorded as naming a file, or as a text with a length limit, while its kind says it is a flag or a number. Lower-casing can likewise be set for a field that names no file. We want the build to fail with a message saying which rule is broken. Results for the present rows must stay the same.

Each query here takes the first row whose opcode and number match. The comment in `field_kind` says what follows from that: a pair listed twice only ever yields its earlier kind. The file's opening comment also calls the tables independent, so nothing ties a row in one table to the rows in another. Both are reasonable descriptions of the lookup, but they leave a maintainer who adds a row with no sign that it is dead or that it disagrees with another table.

Take the last two rows of `kFiles`, which say that (125, 1) is `kRead` and (127, 7) is `kWritten`. Suppose someone later appends `{{125, 1}, FileUse::kWritten}` because the field's behaviour has changed, and overlooks the existing row. Today this compiles, and `file_use(125, 1)` still returns `kRead`, so the new row has no effect. With a check on repeated fields, the same row stops the build with the message that `kFiles` lists a field twice.

The second example crosses two tables. If (127, 7) gained a row in `kKinds` as `kFlag`, `is_flag(127, 7)` would become true while `file_use(127, 7)` went on saying `kWritten`. Shell completion leaves out the "=" after a field's name when `is_flag` is true, so it would offer a file field as though it took no value. The header describes `kOther` as the kind for a text, and a file name is a text. A field with a file use therefore should have no row in `kKinds` at all, and the same holds for a field with a character limit. Under the new rules that row fails to compile.

The third relation concerns lower-casing. The header defines `is_made_small` as applying to a text that is a file's name, so every field in `kMadeSmall` should also be in `kFiles`. The opening comment already gives (3, 2) as a field that is both made small and `kReplaced`, which fits. The reverse must not be required, because a file name may well keep its capitals.

I want these rules enforced at compile time. The tables are already `constexpr`, the defaulted `operator==` on `Field` can be used in constant expressions, and `std::any_of` and `std::count_if` are `constexpr` in C++20, which the defaulted comparison already needs. A `static_assert` costs nothing at run time and fails in front of the person who wrote the row. A unit test could only see the tables through the public queries, and these return the first match, so a repeated row is invisible to it. Sorting the tables and checking their order would also catch repeats, but it would impose an order that the lookup does not need.

The one awkward point is that `kMadeSmall` holds bare `Field` values while the other tables hold rows with a `field` member. A small pair of `field_of` overloads hides that difference: the non-template one wins for a `Field`, and the template reads `row.field` for the rest. The repeat check compares each row only with the rows after it, so a row never matches itself, and the last row is compared with an empty range. For the cross-table rules one count of shared fields is enough. It must be zero where tables may not overlap, and equal to the size of `kMadeSmall` where each of its fields must be present.

Two comments have to change with this. The opening one can no longer call the tables independent or speak of the first match counting, and the one in `field_kind` should say that at most one row can match. The lookup itself stays as it is, so callers get the same answers.

The assertions are their own test for the present rows, since the file does not compile unless they hold. The existing unit tests on the queries should pass unchanged. To confirm that the rules have teeth, it is worth temporarily adding the two rows described above and checking that each one stops the build with the expected message.

@@ -3,9 +3,10 @@
  * constant tables: the kind of value a field takes, how many characters of a text it keeps,
  * whether a file name is made lower case, and what happens to a named file. Each query scans its
  * table linearly with find_if and returns the first row whose pair matches, or a default when none
- * does: kOther, 0, false or kNone. The tables are independent, so one field can appear in several;
- * (3, 2), for example, is both made small and kReplaced. Order within a table does not matter
- * beyond the first match counting.
+ * does: kOther, 0, false or kNone. One field can appear in several tables; (3, 2), for example, is
+ * both made small and kReplaced. The tables have to agree, and the build checks that they do: a
+ * table lists a field once at most, a field made small names a file, and a field with a limit or a
+ * file has no row among the kinds, as its value is a text. Order within a table does not matter.
  */
 #include "language/field_kinds.h"
 
@@ -22,6 +23,37 @@
   // keys.
   bool operator==(const Field&) const = default;
 };
+
+// The field that a row is keyed by; a row of kMadeSmall is a bare Field and so is its own key.
+constexpr const Field& field_of(const Field& row) { return row; }
+
+template <typename Row>
+constexpr const Field& field_of(const Row& row) {
+  return row.field;
+}
+
+// Whether a row from first up to last is keyed by the field.
+template <typename Iterator>
+constexpr bool has_field(Iterator first, Iterator last, const Field& field) {
+  return std::any_of(first, last, [&](const auto& row) { return field_of(row) == field; });
+}
+
+// Whether each field is the key of one row at most.
+template <typename Table>
+constexpr bool has_no_repeats(const Table& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    if (has_field(std::next(row), std::end(table), field_of(*row))) return false;
+  }
+  return true;
+}
+
+// How many rows of one table are keyed by a field that the other table lists too.
+template <typename Table, typename Other>
+constexpr auto shared_fields(const Table& table, const Other& other) {
+  return std::count_if(std::begin(table), std::end(table), [&](const auto& row) {
+    return has_field(std::begin(other), std::end(other), field_of(row));
+  });
+}
 
 struct KindRow {
   Field field;
@@ -110,10 +142,21 @@
     {{125, 1}, FileUse::kRead},   {{127, 7}, FileUse::kWritten},
 };
 
+// Rows that contradict each other stop the build here.
+static_assert(has_no_repeats(kKinds), "kKinds lists a field twice");
+static_assert(has_no_repeats(kLimits), "kLimits lists a field twice");
+static_assert(has_no_repeats(kMadeSmall), "kMadeSmall lists a field twice");
+static_assert(has_no_repeats(kFiles), "kFiles lists a field twice");
+static_assert(shared_fields(kMadeSmall, kFiles) == std::ssize(kMadeSmall),
+              "a field in kMadeSmall names no file in kFiles");
+// A limit and a file name both belong to a text, whose kind is kOther and is not listed.
+static_assert(shared_fields(kLimits, kKinds) == 0, "a field in kLimits is no text in kKinds");
+static_assert(shared_fields(kFiles, kKinds) == 0, "a field in kFiles is no text in kKinds");
+
 }  // namespace
 
 FieldKind field_kind(int opcode, int field) {
-  // The first matching row wins, so a pair listed twice would only ever yield its earlier kind.
+  // At most one row can match, since a pair listed twice does not compile.
   const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRow& one) {
     return one.field == Field{opcode, field};
   });
